The fork tests claim that an allocation in a watched child ends that child at once. However, a child that allocates through `aligned_alloc` or `posix_memalign` goes unnoticed, and aligned `operator new` commonly relies on these functions. Nothing shows that the watch works at all: if it stopped firing, the start tests would still pass.

Please make aligned allocations through those two functions count as well. Also add tests showing that each watched allocation function ends a watched child with the special status, and that a child of an unwatched fork can still allocate normally.

The header comment states the rule this program enforces: in the child of a watched fork, an allocation ends the child at once with a status of its own. The enforcement is done by replacing C allocation functions, as `realloc` shows: it calls `endIfAForkedChild()` first and then passes the request to `__libc_realloc`. The declared C library entry points are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so the aligned functions have no counterpart there. A request through `aligned_alloc` or `posix_memalign` goes straight to the C library and never reaches the check.

That matters because C++ code can reach those functions without naming them. The aligned form of `operator new`, used for over-aligned types, is typically built on `aligned_alloc` or `posix_memalign`. An allocation of that kind between the fork and the exec can wait on a held lock just as a plain `malloc` can, yet the test that exists to catch it would pass.

The second weakness is that the existing cases only show the good outcome. `NothingRead` runs `/bin/true` and `OutputRead` runs `/bin/echo`, and both expect a start in which the child allocates nothing. If the replacements were not linked in, or if the check stopped recognising a forked child, those cases would pass in the same way. A test whose success looks identical to its detector being broken needs a control that makes the detector fire.

For the aligned functions I follow the pattern already in place: call `endIfAForkedChild()`, then forward to the C library. Both can share one entry point, `__libc_memalign`, which takes an alignment and a size. `aligned_alloc` has the same shape and forwards directly. Blocks still come from the same allocator, so the ordinary `free` remains right for them. I leave `free` itself alone, because the status reports an allocation, and whether the start code releases anything in the child is a separate question that would have to be checked first.

`posix_memalign` needs more care, because it returns an error number and writes the block through a pointer. It must refuse an alignment that is not a power of two or is smaller than a pointer, so the replacement returns `EINVAL` in those cases before it touches `*block`. With 8-byte pointers, an alignment of 64 passes both conditions, 24 fails because 24 & 23 is 16, and 0 fails because it is below the pointer size. If the allocator has no memory, `*block` becomes null and the result is `ENOMEM`, which POSIX permits.

For the control I considered adding a `StartCase` that is expected to fail, but `juce::ChildProcess` gives me no way to make its child allocate on purpose. Forking directly in the test is simpler and isolates the watch from the framework. A small helper, `statusOfAForkedChild`, forks, lets the child make one allocation through a function pointer, and has it leave with `_exit`. That status is 0 if the child got a block and 1 if it did not. The parent waits for the child and returns its exit status, or -1 if the fork failed, the wait failed or the child did not exit normally, so a crash cannot be mistaken for either expected result.

Take the `AlignedAlloc` case, which asks for 128 bytes aligned to 64. Under the present replacements, a watched child would get its block from the C library and leave with 0, so the rule in the header would be broken silently. With the new `aligned_alloc`, the check runs first and the child should leave with `allocatedInTheChild`. The `Malloc` case should give that same status, and its value is that it pins down behaviour that the start tests merely assume.

The opposite direction needs pinning too. A watch that ended every forked child would satisfy the first test while claiming too much, so a second test forks with the watch off and expects 0 for the same five functions. Because the child reports 0 only for a non-null block, this also shows that each forwarding function really delivers memory. In the watched test, `watchedParent` is set to the current process just before the fork and goes back to 0 as soon as the helper returns, before the expectation is evaluated. A failed expectation therefore cannot leave the watch on for a later test.

The compiler is one trap here. It may turn `realloc` with a known null pointer into `malloc`, and then the `Realloc` case would exercise the wrong replacement. Reading the null pointer from a `volatile` local prevents that. The other results are returned through a function pointer taken from the test parameter, so the allocations have a visible use and should not be optimised away.

The remaining changes support these. The file needs `<cerrno>` for the error numbers, `<cstdlib>` for the allocation functions and `<sys/wait.h>` for `waitpid` and its status macros. The header comment should also say that the watch is proved by its own tests, since that is what gives a passing start its meaning. The two existing start cases keep their commands, streams and expected output.

@@ -7,19 +7,24 @@
 // This program hands every allocation to the C library's allocator, except in
 // the child of a fork watched by a test: there an allocation ends the child at
 // once with a status of its own, before it could run the program it was
-// started for.
+// started for. AllocationWatch proves this for each of the functions replaced
+// below: without that, a start could pass because nothing was watching it.
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
@@ -55,6 +60,23 @@
     return __libc_realloc (block, size);
 }
 
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    endIfAForkedChild();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    endIfAForkedChild();
+
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    *block = __libc_memalign (alignment, size);
+    return *block != nullptr ? 0 : ENOMEM;
+}
+
 namespace
 {
 struct StartCase
@@ -66,6 +88,28 @@
 };
 
 class ChildProcessStart : public ::testing::TestWithParam<StartCase> {};
+
+struct AllocationCase
+{
+    const char* label;
+    void* (*allocate)();
+};
+
+class AllocationWatch : public ::testing::TestWithParam<AllocationCase> {};
+
+// The status a forked child ends with after one allocation (0 if it got its
+// block), or -1 if it could not be forked or did not exit.
+int statusOfAForkedChild (void* (*allocate)())
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+        ::_exit (allocate() != nullptr ? 0 : 1);
+
+    int status = 0;
+    const auto ended = child > 0 && ::waitpid (child, &status, 0) == child;
+    return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
 }
 
 TEST_P (ChildProcessStart, TheChildAllocatesNothingBeforeItRunsTheProgram)
@@ -90,3 +134,26 @@
     StartCase { "NothingRead", { "/bin/true" }, 0, {} },
     StartCase { "OutputRead", { "/bin/echo", "one", "two words", "three" }, juce::ChildProcess::wantStdOut, "one two words three\n" }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_P (AllocationWatch, EndsAWatchedChildThatAllocates)
+{
+    watchedParent = ::getpid();
+    const auto status = statusOfAForkedChild (GetParam().allocate);
+    watchedParent = 0;
+
+    EXPECT_EQ (status, allocatedInTheChild);
+}
+
+TEST_P (AllocationWatch, LetsAnUnwatchedChildAllocate)
+{
+    EXPECT_EQ (statusOfAForkedChild (GetParam().allocate), 0);
+}
+
+// The null block is volatile so that the compiler cannot make realloc a malloc.
+INSTANTIATE_TEST_SUITE_P (Allocation, AllocationWatch, ::testing::Values (
+    AllocationCase { "Malloc", [] { return std::malloc (64); } },
+    AllocationCase { "Calloc", [] { return std::calloc (4, 16); } },
+    AllocationCase { "Realloc", [] { void* volatile none = nullptr; return std::realloc (none, 64); } },
+    AllocationCase { "AlignedAlloc", [] { return ::aligned_alloc (64, 128); } },
+    AllocationCase { "PosixMemalign", [] { void* block = nullptr; return ::posix_memalign (&block, 64, 128) == 0 ? block : nullptr; } }),
+    [] (const auto& info) { return std::string (info.param.label); });
